A cost adjustment often lists more goods than the ones whose cost really changes. Today a line whose new cost is left blank is not passed over. Approval empties the cost price of its goods, on the goods card and on the stock rows, and sets their stock value to zero. A line without a new cost should leave its goods' cost and stock value alone at approval, and un-approval should not touch them either. A new cost of zero still counts as a cost. Documents approved under the old behaviour must still be put back correctly when they are un-approved.

writeCostPrices handles both directions. For each goods of the document it selects a price from the goods' first line in SerialNo order, and writes that price to CKCurrStore and JBGoods. On approval the price is l.CkNPrice, taken as it is. The condition in mine only asks that the line belongs to the document and has a GoodsNo. A blank CkNPrice is therefore written like any other value, and the goods lose their cost.

Take a goods with CostPrice 3 and a stock row of Quantity 10, on a line with CkNPrice blank. The present statements set CostPrice to NULL in both tables, and Amount becomes 10 times COALESCE(NULL,0), which is 0. keepGoodsCost records 0 where a goods has no cost, so the line ends with CostFound 3 and CostLeft 0. With the new condition the goods is in neither UPDATE. CostPrice stays 3, Amount stays as it was, and CostFound and CostLeft are both 3.

The condition has to apply in two places: in the WHERE that chooses the goods, and in the subquery that chooses the line. Suppose the same goods is on two lines, the first blank and the second with CkNPrice 4. Filtering only the WHERE would still admit the goods through its second line, while the subquery would pick the first line and write NULL. With the condition in both, the first line that has a new cost decides, so the goods gets 4. When the lines all have a new cost, the first one wins as it does now.

Another way would be COALESCE(l.CkNPrice, current cost) in the price expression. That would still rewrite Amount as Quantity times cost on stock rows the document has no reason to touch, and a blank first line would hide a filled second one. Refusing a blank new cost in validate would protect the costs too, but it would make the user delete or fill every goods that was only listed. Passing the line over does what a blank cell suggests.

Un-approval needs its own version of the condition. If it kept the present one, it would write CostFound back for lines the approval had passed over. In the first example, if another posting moves the cost from 3 to 5 after the approval, un-approving would set it back to 3 and undo a change this document never made. With the new condition the 5 stays.

Testing CkNPrice alone would be wrong for un-approval, though, because stored documents may have been approved while a blank was still written as the cost. Those goods need their old cost back. The lines already hold what tells the cases apart: a passed-over line has CostFound equal to CostLeft, while the old approval in the first example left 3 and 0. So un-approval also takes a blank line when the two differ. It takes one with CostFound NULL as well, since that line predates the kept cost and goes back to CKOPrice through the existing COALESCE. One small difference remains: an old blank line whose goods already had cost 0 or none has 0 in both columns, so its cost stays empty where un-approval would now write 0.

That comparison is only reliable if nobody else moves the cost between the two keepGoodsCost calls. For this reason the lock on JBGoods keeps using mine, which covers all goods of the document, and the narrower condition goes into a separate string for the two UPDATE statements. If goods with a blank line were left unlocked, a concurrent posting could commit in between, and CostFound and CostLeft would differ although this approval wrote nothing. Where the driver returns an empty lockRowsClause no lock query runs, as now; that engine probably serialises its writers already.

Zero is not blank: IS NOT NULL lets a CkNPrice of 0 through, so a cost can still be set to 0 on purpose. This relies on an emptied cell being stored as NULL and not as 0; Document normalises blank number columns to no value, so that should hold. A document in which no line has a new cost can still be approved. It then moves no cost, and RecostSales runs as before.

A test should approve a document with one line at CkNPrice 4 and one blank, and check that the second goods keeps its CostPrice and its Amount. It should then move the second goods' cost, un-approve, and expect the first goods back at its old cost and the second at the moved one. Two further cases are worth pinning: a goods whose blank line comes before a filled one, and a blank line stored with CostFound 3 and CostLeft 0, whose goods must return to 3.

@@ -22,9 +22,22 @@
     return {};
 }
 
+// The condition on the document's lines l whose goods' cost the approval, or the un-approval,
+// writes. A line without a new cost (CkNPrice blank; 0 is a cost) is passed over by the approval,
+// which leaves it with CostFound equal to CostLeft, and so by the un-approval. A blank line where
+// the two differ, or that kept no cost found, may come from an approval that still wrote the blank
+// as the goods' cost: the un-approval puts its goods back.
+QString writtenLines(bool approve)
+{
+    if (approve)
+        return QStringLiteral("l.CkNPrice IS NOT NULL");
+    return QStringLiteral("(l.CkNPrice IS NOT NULL OR l.CostFound IS NULL OR l.CostFound<>l.CostLeft)");
+}
+
 // The document's goods take, on approval, the new cost of their line (CkNPrice; a goods on more
-// than one line, its first) on every stock row, with the stock value, and in the goods; then every
-// sales line is re-costed. The approval keeps on its lines the goods' cost it found and the one it
+// than one line, its first that has one) on every stock row, with the stock value, and in the
+// goods; goods without a new cost on any line keep cost and stock value; then every sales line is
+// re-costed. The approval keeps on its lines the goods' cost it found and the one it
 // left (CostFound, CostLeft); the un-approval puts back the cost found, not the one the line was
 // entered at (CKOPrice), which another approval may have moved since. A line approved before it
 // kept the cost found goes back to CKOPrice. The goods' cost is written from the document:
@@ -32,20 +45,28 @@
 // disagree.
 void writeCostPrices(Document &d, bool approve)
 {
-    const QString line = QStringLiteral("(SELECT %1 FROM CKAdjustPcDetail l WHERE l.OrderNo=:no AND l.GoodsNo=%2.GoodsNo ORDER BY l.SerialNo LIMIT 1)");
+    const QString written = writtenLines(approve);
+    const QString line = QStringLiteral("(SELECT %1 FROM CKAdjustPcDetail l WHERE l.OrderNo=:no AND l.GoodsNo=%2.GoodsNo AND ") + written
+        + QStringLiteral(" ORDER BY l.SerialNo LIMIT 1)");
+    // All goods of the document, and those among them whose cost is written.
     const QString mine = QStringLiteral(" WHERE GoodsNo IN (SELECT GoodsNo FROM CKAdjustPcDetail WHERE OrderNo=:no AND GoodsNo IS NOT NULL)");
+    const QString moved = QStringLiteral(" WHERE GoodsNo IN (SELECT l.GoodsNo FROM CKAdjustPcDetail l WHERE l.OrderNo=:no AND l.GoodsNo IS NOT NULL AND ")
+        + written + QStringLiteral(")");
     const NamedParams p{{QStringLiteral("no"), d.number()}};
     const QString price = approve ? QStringLiteral("l.CkNPrice") : QStringLiteral("COALESCE(l.CostFound, l.CKOPrice)");
     if (approve) {
         // The cost found is the one written over: the goods records are locked first, in key
-        // order, as every posting that moves the cost locks them.
+        // order, as every posting that moves the cost locks them. Goods without a new cost are
+        // locked too: another posting moving their cost between the two keepings would make
+        // CostFound and CostLeft differ, and the un-approval would take the move for this
+        // document's.
         if (const QString lock = d.db().driver().lockRowsClause(); !lock.isEmpty())
             d.db().query(QStringLiteral("SELECT GoodsNo FROM JBGoods") + mine + QStringLiteral(" ORDER BY GoodsNo") + lock, p);
         db::keepGoodsCost(d.db(), d.kind().lineTable, QStringLiteral("CostFound"), p);
     }
     const QString stock = line.arg(price, QStringLiteral("CKCurrStore"));
-    d.db().exec(QStringLiteral("UPDATE CKCurrStore SET CostPrice=%1, Amount=COALESCE(Quantity,0)*COALESCE(%1,0)").arg(stock) + mine, p);
-    d.db().exec(QStringLiteral("UPDATE JBGoods SET CostPrice=%1").arg(line.arg(price, QStringLiteral("JBGoods"))) + mine, p);
+    d.db().exec(QStringLiteral("UPDATE CKCurrStore SET CostPrice=%1, Amount=COALESCE(Quantity,0)*COALESCE(%1,0)").arg(stock) + moved, p);
+    d.db().exec(QStringLiteral("UPDATE JBGoods SET CostPrice=%1").arg(line.arg(price, QStringLiteral("JBGoods"))) + moved, p);
     if (approve)
         db::keepGoodsCost(d.db(), d.kind().lineTable, QStringLiteral("CostLeft"), p);
     services::RecostSales(d.db());
